The messaging tests exercise conversions between Values and C++ types, but several supported types are missing. None of the test methods takes or returns an unsigned integer, an enum, data, a date or a dictionary, and none returns a class. A mistake in one of those conversions would go unnoticed here, although settings code calls methods by name with such values.

Please cover these types as arguments and results, and a class as a result, including what a method sees when the argument is missing or of another kind. Also check that a method changing a dictionary it received leaves the sender's dictionary alone.

The calculator class in this test exists to put C++ signatures in front of the runtime, so that each call by selector goes through ValueCast in both directions. Its comment says that each method takes or returns a different C++ type and that together they exercise the conversions. Near the end of the class, lengths covers vectors and brand covers a class method. ValueCast supports more than that: unsigned integers, enums, Bytes, Date, Dictionary and a class as a result all have their own conversion code. These are the ones I want to bring in.

Each of them has behaviour of its own that another type's test does not reach. An unsigned parameter takes the 64 bits of an integer Value as they are, and uses the signed reading only for other kinds. An enum goes through its underlying type. Bytes and Dictionary fall back to an empty container when the Value holds something else, and Date falls back to the reference date. A class goes back as its name, or as null when there is none.

The cheapest honest way to cover this is to follow the pattern that is already there: one small const member function per type, one OVP_IMPL registration, and rows in the table of ArgumentsAndResults. I could call ValueCast directly instead, but that would skip the signature deduction and the argument binding, which are what a message actually relies on. A second test class would also work, but it would split the set of conversions over two places for no gain.

The position of the rows matters, because one calculator runs the whole table. The rows after the lengths cases read a total of 12, then send reset, then read 0. I put the new rows directly before that 12. None of the new methods touches total, and they are all const, so the later rows still see the number they expect. It also means that the comment saying only add and reset change the object stays true.

For unsigned integers I use a method that returns its argument. Sending UINT64_MAX must give UINT64_MAX back, which fails if the path ever goes through a signed value and loses the unsigned mark. Sending -1 is the more interesting input: the Value holds 64 set bits, the parameter receives 18446744073709551615, and the result is an integer above INT64_MAX, so it also equals UINT64_MAX under sameAs. With the present registrations there is no such selector, so the same message does nothing and answers a null Value. A row with the text "7" covers the other branch, where the Value is not an integer and is read with Foundation's rules.

The enum is a two-value MessagingRounding, and its method returns the opposite value, so both directions of the cast are needed to get the right answer. Sending 0 gives 1, and the text "1" gives 0. A missing argument reads as 0, which is Down, so the answer is 1. Returning the argument unchanged would be weaker here, because a result of 0 for a missing argument would look the same as a parameter that was never converted properly.

Data and dates follow the same idea. Reversing the bytes 1, 2, 3 must give 3, 2, 1, while text or no argument at all gives empty data rather than null. For dates, 10 seconds after the reference date moved by 2.5 seconds gives 12.5, and both numbers are exact in a double, so strict comparison is safe. With nothing sent, the date and the seconds both read as zero, and the result is the reference date itself. These rows pin down that the result keeps its kind even when the input was unusable.

For dictionaries I take the parameter by value and set one key in it. Because sameAs also compares order, the rows can show that a new key lands at the end, and that a key which was already there keeps its place with the new value. A number sent instead of a dictionary reads as an empty one, so only the new key comes back. For a class result, I ask for the class of an object: a MessagingScientific travels back as the text "MessagingScientific", and text that is no object leads to a null pointer and so to a null Value.

The table compares only results, so it cannot notice a change to the sender's own Value. That needs a separate test. I send the argument list with performSelectorWithArguments, because Arguments is a view of the sender's Values, whereas performSelector makes its own array first and would hide a problem. After the call, the result has the key and the sender's dictionary still has one entry without it.

Nothing outside the tests has to change, since the headers already support every one of these types. UINT64_MAX comes from the standard integer header, which Value.h includes, just as int64_t already does here. I leave float and the remaining kinds out, because the types above are the ones with the most distinct conversion rules.

@@ -11,6 +11,9 @@
 
 namespace ovp {
 namespace {
+
+// An enum travels as its underlying integer: Down is 0 and Up is 1.
+enum class MessagingRounding { Down, Up };
 
 // Each method takes or returns a different C++ type, so together they exercise the conversions in
 // both directions. Only add and reset change the object.
@@ -43,6 +46,22 @@
         std::vector<int64_t> result;
         for (const auto& word : words) result.push_back(static_cast<int64_t>(word.size()));
         return result;
+    }
+    uint64_t unsignedOf(uint64_t number) const { return number; }
+    // Answers the other value, so an argument that was not converted shows in the result.
+    MessagingRounding opposite(MessagingRounding rounding) const {
+        return rounding == MessagingRounding::Up ? MessagingRounding::Down : MessagingRounding::Up;
+    }
+    Bytes reversed(const Bytes& data) const { return Bytes(data.rbegin(), data.rend()); }
+    Date later(Date date, double seconds) const { return {date.secondsSinceReferenceDate + seconds}; }
+    // Takes the dictionary by value and changes it, which must not reach the sender's.
+    Dictionary marked(Dictionary entries) const {
+        entries.set("marked", true);
+        return entries;
+    }
+    // A class goes back as its name, and a null class as null.
+    const Class* classOf(const std::shared_ptr<Object>& object) const {
+        return object ? object->objectClass() : nullptr;
     }
     static std::string brand() { return "Calc"; }
 
@@ -61,6 +80,12 @@
         .method("kindOf:", OVP_IMPL(kindOf))
         .method("twice:", OVP_IMPL(twice))
         .method("lengths:", OVP_IMPL(lengths))
+        .method("unsignedOf:", OVP_IMPL(unsignedOf))
+        .method("opposite:", OVP_IMPL(opposite))
+        .method("reversed:", OVP_IMPL(reversed))
+        .method("later:by:", OVP_IMPL(later))
+        .method("marked:", OVP_IMPL(marked))
+        .method("classOf:", OVP_IMPL(classOf))
         .method("total", [](const MessagingCalculator& self) { return self.total; })
         .method("countArguments:", [](Object&, Arguments arguments) { return Value(arguments.size()); })
         .classMethod("brand", &MessagingCalculator::brand)
@@ -109,6 +134,23 @@
         {"twice:", {Value()}, Value()},
         {"lengths:", {Array{"a", "abc", ""}}, Array{1, 3, 0}},
         {"lengths:", {"not an array"}, Array{}},
+        {"unsignedOf:", {UINT64_MAX}, UINT64_MAX},
+        {"unsignedOf:", {-1}, UINT64_MAX},  // the same 64 bits
+        {"unsignedOf:", {"7"}, 7},
+        {"opposite:", {0}, 1},
+        {"opposite:", {"1"}, 0},
+        {"opposite:", {}, 1},
+        {"reversed:", {Bytes{1, 2, 3}}, Bytes{3, 2, 1}},
+        {"reversed:", {"not data"}, Bytes{}},
+        {"reversed:", {}, Bytes{}},
+        {"later:by:", {Date{10}, 2.5}, Date{12.5}},
+        {"later:by:", {}, Date{}},
+        // A new key goes to the end, an existing one keeps its place.
+        {"marked:", {Dictionary{{"volume", 3}}}, Dictionary{{"volume", 3}, {"marked", true}}},
+        {"marked:", {Dictionary{{"marked", false}, {"volume", 3}}}, Dictionary{{"marked", true}, {"volume", 3}}},
+        {"marked:", {3}, Dictionary{{"marked", true}}},
+        {"classOf:", {std::make_shared<MessagingScientific>()}, "MessagingScientific"},
+        {"classOf:", {"not an object"}, Value()},
         {"total", {}, 12},
         {"reset", {}, Value()},
         {"total", {}, 0},
@@ -121,6 +163,16 @@
         Value result = calculator->performSelectorWithArguments(c.selector, Arguments(c.arguments));
         EXPECT_TRUE(result.sameAs(c.expected)) << result.typeName() << " " << result.stringValue();
     }
+}
+
+TEST(RuntimeMessaging, ChangingADictionaryArgumentLeavesTheSendersAlone) {
+    auto calculator = std::make_shared<MessagingCalculator>();
+    const std::vector<Value> arguments = {Dictionary{{"volume", 3}}};
+    // Arguments only views the sender's Values, where performSelector would copy them first.
+    Value result = calculator->performSelectorWithArguments("marked:", Arguments(arguments));
+    EXPECT_TRUE(result["marked"].boolValue());
+    EXPECT_EQ(arguments[0].count(), 1u);
+    EXPECT_TRUE(arguments[0]["marked"].isNull());
 }
 
 TEST(RuntimeMessaging, UpToFourArgumentsDirectly) {
